The C interface test deletes its working file with the C library's remove(), although mp4.h says that a file of MP4CreateEx stays held until MP4RemoveFile removes it. MP4RemoveFile is therefore not exercised here, neither for the file it must remove nor for one it must refuse. The exit status is also fixed before the clean-up runs, so a temporary folder that cannot be removed goes unnoticed. The test should release its working file as the header prescribes, check that other files are left alone, and fail when its folder cannot be removed.

The test follows the usual life of a file: create it, close it, optimise temp into final, and read final back. The last stage of that life is wrong. The header says that MP4Close keeps holding a file of MP4CreateEx, through MP4Optimize, until MP4RemoveFile removes it. The test never reaches that point. main calls remove(temp), which unlinks the name without telling the library, so the hold lasts until the process ends.

The second fault is in how the exit status is formed. WriteAndReadBack returns the result of failures == 0 ? 0 : 1, and main stores it in status before it calls remove and rmdir. The results of those calls are dropped, and main returns the stored status. Nothing that goes wrong during clean-up can change the outcome.

Two example faults show the effect. Suppose MP4RemoveFile answers false for the closed working file. Today the test does not ask it, remove(temp) succeeds, and the exit status is 0 if the other steps hold. With the new lines, the step "remove the closed file" fails, and so do the check that the file is gone and the exit status, which becomes 1. Now suppose MP4Optimize leaves an extra file beside final. rmdir then returns -1 because the folder is not empty. Today that -1 is ignored and status stays 0, whereas the new check reports it and main returns 1.

I could replace remove(temp) in main with MP4RemoveFile(temp) and stop there. That would release the hold, but only after final has been read. I prefer to remove temp directly after MP4Optimize and before MP4Read. The read-back then also shows that final stands on its own once the file it was made from is gone. The plain remove(temp) stays in main as a fallback for runs in which the library does not remove the file. In a good run it finds nothing, so its result is rightly ignored.

The removal gets its own function, CheckRemoval, because the contract has a refusing side as well. The header promises false for any name other than a closed file that the process still holds. To test that, the function makes a small file with fopen, asks the library to remove it, and expects false. A false answer alone would not be enough, since the library could delete the file and still answer false. The function therefore also checks that the file exists afterwards.

For temp the order of the checks matters. The file must exist before the removal, because otherwise its later absence proves nothing. MP4RemoveFile must then answer true, and the name must be gone. A second call must answer false, because the first one lets the hold go and the name no longer belongs to a held file. I leave out the same question for final. That file comes from MP4Optimize rather than directly from MP4CreateEx, and whether the library treats it as held would still have to be checked in its implementation.

For the exit status, main should read failures after the last clean-up step. Once it does, the return value of WriteAndReadBack has no use, and keeping it would leave two places that decide the result. I make the function void, and the two early exits become plain returns. Each follows a Check on the same handle comparison, so the failure is already recorded there and the run still ends with 1. The comment that promises 0 when every step held has to change along with the signature.

In the clean-up I check only rmdir. Checking remove for each file would produce extra messages when an early step fails, for example when create fails and neither final nor the refused file is ever made. rmdir covers these cases together: it succeeds when the folder is empty, whichever files were made, and fails if anything remains. This relies on the library leaving no helper file behind after a successful run. That is probably so, since the header says that the optimised file appears under its name only once it is complete, and main already expects to remove the folder.

Failure paths need a little care. If fopen fails, the refusal checks are skipped, but the failed step is named and the checks on temp still run. If MP4Optimize fails, the removal is attempted anyway, because the hold is meant to last until MP4RemoveFile. If the close failed, the header says the file is removed, so the removal checks add messages to a run that has failed already.

What the test pins down is the public contract as a C caller meets it: a held file is removed once, a foreign file is refused and stays, and the optimised file outlives its source. The existing read-back checks keep their conditions. The calls need nothing beyond the library header and what C and POSIX provide, with access answering whether a name exists.

@@ -20,8 +20,34 @@
     }
 }
 
-/* Writes temp, optimises it into final and reads final back: 0 when every step held. */
-static int WriteAndReadBack(const char* temp, const char* final)
+static int Exists(const char* path)
+{
+    return access(path, F_OK) == 0;
+}
+
+/* MP4RemoveFile removes temp, a closed file of MP4CreateEx, once; it refuses other, a file
+   made here without the library, and leaves it where it is. */
+static void CheckRemoval(const char* temp, const char* other)
+{
+    FILE* stream = fopen(other, "wb");
+
+    Check(stream != NULL, "make a file without the library");
+    if (stream != NULL) {
+        Check(fputs("other", stream) >= 0, "fill the file made without the library");
+        Check(fclose(stream) == 0, "close the file made without the library");
+        Check(!MP4RemoveFile(other), "refuse to remove a file of another maker");
+        Check(Exists(other), "leave the refused file alone");
+    }
+
+    Check(Exists(temp), "keep the closed file until its removal");
+    Check(MP4RemoveFile(temp), "remove the closed file");
+    Check(!Exists(temp), "closed file gone after its removal");
+    Check(!MP4RemoveFile(temp), "refuse a second removal");
+}
+
+/* Writes temp, optimises it into final, has the library remove temp and reads final back.
+   The steps that fail are counted in failures. */
+static void WriteAndReadBack(const char* temp, const char* final, const char* other)
 {
     char major[] = "M4A ";
     char brand0[] = "M4A ", brand1[] = "mp42";
@@ -41,7 +67,7 @@
     file = MP4CreateEx(temp, 0, 0, 1, 1, major, 0, brands, 2);
     Check(file != MP4_INVALID_FILE_HANDLE, "create");
     if (file == MP4_INVALID_FILE_HANDLE)
-        return 1;
+        return;
     Check(MP4SetTimeScale(file, 44100), "time scale");
     track = MP4AddAudioTrack(file, 44100, 1024, MP4_MPEG4_AUDIO_TYPE);
     Check(track != MP4_INVALID_TRACK_ID, "add track");
@@ -53,11 +79,13 @@
     Check(!MP4SetLyricsText(MP4_INVALID_FILE_HANDLE, "x"), "no file, no item");
     MP4Close(file);
     Check(MP4Optimize(temp, final, 0), "optimise");
+    /* Before the reading: the optimised file stands without the one it was made from. */
+    CheckRemoval(temp, other);
 
     file = MP4Read(final, 0);
     Check(file != MP4_INVALID_FILE_HANDLE, "read");
     if (file == MP4_INVALID_FILE_HANDLE)
-        return 1;
+        return;
     Check(MP4GetIntegerProperty(file, "moov.trak.mdia.minf.stbl.stsz.sampleCount", &value) &&
               value == 3,
           "sample count");
@@ -70,7 +98,6 @@
     Check(MP4GetIntegerProperty(file, "moov.udta.meta.ilst.popm.data.flags", &value) && value == 21,
           "rating flags");
     MP4Close(file);
-    return failures == 0 ? 0 : 1;
 }
 
 int main(void)
@@ -78,8 +105,7 @@
     /* A folder of its own in the system's temporary folder, as every test's, removed with
        the files at the end. */
     const char* system = getenv("TMPDIR");
-    char folder[4096], temp[4200], final[4200];
-    int status;
+    char folder[4096], temp[4200], final[4200], other[4200];
 
     snprintf(folder, sizeof folder, "%s/tolvana-test-XXXXXX",
              system != NULL && *system != '\0' ? system : "/tmp");
@@ -89,9 +115,14 @@
     }
     snprintf(temp, sizeof temp, "%s/t.m4a.tmp", folder);
     snprintf(final, sizeof final, "%s/t.m4a", folder);
-    status = WriteAndReadBack(temp, final);
+    snprintf(other, sizeof other, "%s/other.bin", folder);
+    WriteAndReadBack(temp, final, other);
+
+    /* temp is still there only after a failed step. The folder goes only when it is empty,
+       so its removal also tells of any file left behind. */
     remove(temp);
     remove(final);
-    rmdir(folder);
-    return status;
+    remove(other);
+    Check(rmdir(folder) == 0, "remove the emptied folder");
+    return failures == 0 ? 0 : 1;
 }
